The size test and the sixteen-colour test for the built-in pictures each go through their pictures in one loop, and they stop at the first picture that fails to load. If the earth map is broken, the report says nothing about the sky map, nor about the icon's size. Each picture should pass or fail separately in these two tests, under a test name that includes the picture's name. The resource paths should also be written down once. Every existing check must stay. The two tests may be reported under new names, as long as those still begin with ResourcePictures.

LoadFromTheResourcePathsAtTheirSizes holds a local array of three PictureCase entries and loops over it. MapsAreSixteenColourPictures loops over two path literals. Both loops start with ASSERT_FALSE(image.isNull()), and that is the cause of the problem: a fatal assertion in GoogleTest returns from the test function, so it leaves the whole loop and not just the current iteration. The width, height, format and colour count checks use EXPECT, so a mismatch there does let the loop continue. Only a picture that fails to load hides the ones after it.

Suppose ":/kelvora/earth_map.bmp" does not load. Under the present lines the size test reports one failure carrying the text earth_map and returns, so the 434 by 308 check of the sky map and the 32 by 32 check of the icon never run. The colour test stops on its first path in the same way, so the sky map's format and palette go unchecked too. From these two tests alone a reader cannot tell whether one file is bad or the whole resource set is missing, and those two faults call for different repairs.

The smallest remedy would be to turn the assertion into an EXPECT followed by a continue. That lets the loop go on, but all the pictures still share one test result, and a single picture cannot be selected with a filter. GoogleTest's value-parameterised tests fit better, because PictureCase already is a parameter type in all but use: it has a name, a path and the expected size. The fixture already relies on SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

I therefore derive a fixture, EachPicture, from ResourcePictures and WithParamInterface<PictureCase>. Its SetUp loads the picture into image_ and asserts that it is not null. When SetUp fails fatally, GoogleTest skips the body of that one test and moves on to the next parameter. The null check thus still guards the size and palette checks, but it no longer affects another picture. With the same broken earth map, the earth_map case of the size test now fails with its path in the message, while the sky_map and icon cases still run and compare their sizes. In the colour test the sky_map case runs as well.

The colour test must not run on the icon, since nothing here says that the icon is an indexed picture. An instantiation applies to every TEST_P of its suite, so one suite with all three pictures would be wrong. I give the maps an empty subclass, EachMap, which is instantiated with the earth map and the sky map, while EachPicture is instantiated with all three pictures. That gives three size cases and two colour cases.

Each case takes its suffix from PictureCase::name through a small name generator. GoogleTest accepts only letters, digits and underscores there, and earth_map, sky_map and icon all satisfy that. Without the generator the cases would be numbered, and a reader would have to count entries to find the failing one. Because the test name now identifies the picture, the size and palette expectations no longer need to stream it themselves.

The three descriptions become constants next to PictureCase. At present the earth map's path is spelled in the size table, in the colour loop and in the orientation test, and the icon's path is spelled twice. If a path moved, one of those copies could easily be missed. The orientation test and the icon test now load through LoadPicture with kEarthMap and kIcon. They keep their own null assertions, because they remain ordinary TEST_F cases and do not go through the new SetUp. The pixel checks of the orientation test, such as the teal at (322, 185) and the black at (322, 186), are untouched.

Two side effects deserve attention. Each derived suite inherits SetUpTestSuite, so RegisterResources now runs once per suite instead of once in total. That is harmless, because Qt does not add resource data that is already registered. The reported names also change, for example to ResourcePictures/EachPicture.LoadsFromItsResourcePathAtItsSize/icon. I use ResourcePictures as the instantiation prefix, so a filter such as ResourcePictures* still selects these cases. A filter that spells out one of the two old test names would have to be updated.

The expected values do not move: 431 by 305, 434 by 308 and 32 by 32 for the sizes, and Format_Indexed8 with at most 16 colours for both maps. Pictures that satisfy the present loops therefore satisfy the new cases as well. What the new form pins down in addition is that every picture in these two tests gets its own verdict, whatever happens to the others.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The pictures live in the gui library's resources, which a static library
 // registers only when asked to (outside any namespace).
@@ -25,34 +27,53 @@
   int height;
 };
 
-TEST_F(ResourcePictures, LoadFromTheResourcePathsAtTheirSizes) {
-  const PictureCase kCases[] = {
-      {"earth_map", ":/kelvora/earth_map.bmp", 431, 305},
-      {"sky_map", ":/kelvora/sky_map.bmp", 434, 308},
-      {"icon", ":/kelvora/kelvora.png", 32, 32},
-  };
-  for (const PictureCase& c : kCases) {
-    const QImage image(QString::fromLatin1(c.path));
-    ASSERT_FALSE(image.isNull()) << c.name;
-    EXPECT_EQ(image.width(), c.width) << c.name;
-    EXPECT_EQ(image.height(), c.height) << c.name;
-  }
+constexpr PictureCase kEarthMap = {"earth_map", ":/kelvora/earth_map.bmp", 431, 305};
+constexpr PictureCase kSkyMap = {"sky_map", ":/kelvora/sky_map.bmp", 434, 308};
+constexpr PictureCase kIcon = {"icon", ":/kelvora/kelvora.png", 32, 32};
+
+QImage LoadPicture(const PictureCase& picture) {
+  return QImage(QString::fromLatin1(picture.path));
 }
 
-TEST_F(ResourcePictures, MapsAreSixteenColourPictures) {
-  for (const char* path : {":/kelvora/earth_map.bmp", ":/kelvora/sky_map.bmp"}) {
-    const QImage image(QString::fromLatin1(path));
-    ASSERT_FALSE(image.isNull()) << path;
-    EXPECT_EQ(image.format(), QImage::Format_Indexed8) << path;
-    EXPECT_LE(image.colorCount(), 16) << path;
+std::string PictureName(const ::testing::TestParamInfo<PictureCase>& info) {
+  return info.param.name;
+}
+
+// Runs a test once per picture, so that one that does not load fails alone.
+class EachPicture : public ResourcePictures,
+                    public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void SetUp() override {
+    image_ = LoadPicture(GetParam());
+    ASSERT_FALSE(image_.isNull()) << GetParam().path;
   }
+
+  QImage image_;
+};
+
+class EachMap : public EachPicture {};
+
+TEST_P(EachPicture, LoadsFromItsResourcePathAtItsSize) {
+  EXPECT_EQ(image_.width(), GetParam().width);
+  EXPECT_EQ(image_.height(), GetParam().height);
 }
+
+INSTANTIATE_TEST_SUITE_P(ResourcePictures, EachPicture,
+                         ::testing::Values(kEarthMap, kSkyMap, kIcon), PictureName);
+
+TEST_P(EachMap, IsASixteenColourPicture) {
+  EXPECT_EQ(image_.format(), QImage::Format_Indexed8);
+  EXPECT_LE(image_.colorCount(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourcePictures, EachMap,
+                         ::testing::Values(kEarthMap, kSkyMap), PictureName);
 
 // Rows are stored bottom-up in a BMP; a reader that got that wrong would
 // show the world upside down. Column 322 (Greenwich) meets the Ghana coast
 // at picture row 185 (Tema, 5.62 N); the row below it is the sea.
 TEST_F(ResourcePictures, EarthMapReadsTheRightWayUp) {
-  const QImage image(QStringLiteral(":/kelvora/earth_map.bmp"));
+  const QImage image = LoadPicture(kEarthMap);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(322, 185), QColor(0, 128, 128));
   EXPECT_EQ(image.pixelColor(322, 186), QColor(0, 0, 0));
@@ -62,7 +83,7 @@
 // The icon is drawn on a transparent ground: its corners are clear and the
 // moon, upper right, is opaque and light.
 TEST_F(ResourcePictures, IconHasATransparentGroundAndALightMoon) {
-  const QImage icon(QStringLiteral(":/kelvora/kelvora.png"));
+  const QImage icon = LoadPicture(kIcon);
   ASSERT_FALSE(icon.isNull());
   ASSERT_TRUE(icon.hasAlphaChannel());
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 31}, {0, 31}}) {
